When the block pools need a new mapping, a refusal by the system ends in std::bad_alloc at once, even if the request is a few pages and only the large mapping chosen for it did not fit. Under an address-space limit or strict overcommit, a program can thus fail to make an actor while plenty of memory is still available. A request should succeed whenever the system still grants a mapping big enough for it, and std::bad_alloc should mean that even the requested bytes were refused. Where the system refuses nothing, mappings should keep their present sizes and huge-page alignment.

The cause is in map_more. It takes the larger of next_size and bytes, rounds that up to whole 2 MiB units once it reaches kHugePage, adds another 2 MiB of slack for alignment, and calls mmap exactly once. If the result is MAP_FAILED, it throws std::bad_alloc. The size that was refused is mostly the function's own choice, because next_size doubles with each mapping up to kLargestMapping, which is 64 MiB. The caller's actual need plays no part in the decision to give up.

The header promises that map_bytes throws when the system has no memory, and that is not what a single refusal proves. MAP_NORESERVE does not rule out refusals either: an address-space limit counts the whole mapping, and strict overcommit accounting on Linux ignores the flag. Block pools reach this path when they carve a fresh region, so the exception surfaces in BlockPool::allocate for a block of perhaps a few hundred bytes.

Take a request of 16 KiB when next_size has reached 64 MiB and the process has 20 MiB of address space left. At present mmap is asked for 66 MiB, fails, and the request throws. What I want is that 66 MiB and then 34 MiB are refused, and the third attempt, 16 MiB plus 2 MiB of slack, fits. The request is then served from a 16 MiB mapping that is still aligned for huge pages, and next_size becomes 32 MiB.

The slack can also be what breaks a large request. With next_size at 256 KiB, a request of 3 MiB is rounded to 4 MiB and mapped as 6 MiB. If only 4 MiB of room is left, it throws today although 3 MiB would fit. Here there is nothing to halve, since the size already equals bytes, so the last resort has to be a mapping of exactly bytes without alignment or advice. The cost is plain 4 KiB faults, which is much better than failing.

I separate the two concerns. The mmap call with its trimming and madvise becomes try_map, which returns nullptr on refusal and takes the huge-page decision as an argument. map_more then owns the policy: it first tries aligned sizes while the size is at least kHugePage, then plain ones, and it throws only after a plain attempt at exactly bytes. Halving is the natural step because sizes grow by doubling. I considered retrying directly with bytes after the first refusal, which is shorter. However, it would turn a moderate shortage into a tiny mapping from which the sizes must double their way up again, and huge pages would be lost meanwhile even where 16 MiB is available.

Halving needs some care with sizes. next_size can come from an odd number of pages, so halving it more than once may not give a whole number of pages; I round down to kPage and never go below bytes. That also guarantees termination, because every step either shrinks the size or lands on bytes, where the loops stop. When the first attempt succeeds, the size, rounding and alignment are the same as today.

next_size keeps its rule of twice what was mapped, capped at kLargestMapping. After a fallback it therefore restarts from the granted size and climbs again if the shortage passes. While the shortage lasts, a later mapping may meet a few refusals first. From 64 MiB down to 16 KiB there are at most thirteen mmap calls, and this happens only when a new mapping is needed, so I accept it. cursor, left and next_size are still assigned only after success, so a throw leaves the rest of the current mapping usable. The comment on the mapping constants must mention the restart.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and request pages until std::bad_alloc arrives. It should check that small requests continue after the next doubled mapping no longer fits, and that the returned memory is page-aligned and writable. A second case should request a few MiB with room for those bytes but not for the extra 2 MiB, and a request larger than the remaining room must still throw.

@@ -14,7 +14,9 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 /// The first mapping is small, so a program with a handful of actors touches
-/// a few pages only; each next one doubles, up to the largest.
+/// a few pages only; each next one doubles, up to the largest. When the
+/// system refuses a size, smaller ones are tried, and the doubling goes on
+/// from the size it granted.
 constexpr size_t kFirstMapping = size_t{256} << 10;
 constexpr size_t kLargestMapping = size_t{64} << 20;
 
@@ -32,16 +34,14 @@
 std::array<size_t (*)(), 16> pools{};
 size_t pool_count = 0;
 
-/// A new mapping of at least `bytes`. From 2 MiB on it is aligned to and
+/// Maps `size` bytes, or returns nullptr when the system refuses. With
+/// `huge` (size is then a multiple of 2 MiB) the mapping is aligned to and
 /// advised for huge pages: touching it then costs one fault per 2 MiB
 /// instead of one per 4 KiB.
-void map_more(size_t bytes) {
-  size_t size = std::max(next_size, bytes);
-  bool huge = size >= kHugePage;
-  if (huge) size = (size + kHugePage - 1) / kHugePage * kHugePage;
+char* try_map(size_t size, bool huge) {
   size_t slack = huge ? kHugePage : 0;
   void* p = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
   char* base = static_cast<char*>(p);
   if (huge) {
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
@@ -50,6 +50,34 @@
     if (base + size + slack > end) munmap(end, static_cast<size_t>(base + size + slack - end));
     base = aligned;
     madvise(base, size, MADV_HUGEPAGE);  // advice only: without it, plain pages
+  }
+  return base;
+}
+
+/// The size to try after `size` was refused: half of it in whole pages, but
+/// no less than `bytes`.
+size_t smaller(size_t size, size_t bytes) { return std::max(size / 2 / kPage * kPage, bytes); }
+
+/// A new mapping of at least `bytes` (whole pages), for huge pages from
+/// 2 MiB on. Throws only when the system refuses a mapping of just `bytes`.
+void map_more(size_t bytes) {
+  size_t size = std::max(next_size, bytes);
+  char* base = nullptr;
+  while (size >= kHugePage) {
+    size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
+    base = try_map(whole, true);
+    if (base) {
+      size = whole;
+      break;
+    }
+    if (size == bytes) break;  // may still fit without the alignment
+    size = smaller(size, bytes);
+  }
+  while (!base) {
+    base = try_map(size, false);
+    if (base) break;
+    if (size == bytes) throw std::bad_alloc();
+    size = smaller(size, bytes);
   }
   cursor = base;
   left = size;
